The display setters of ValueReadout mark the readout for repaint even when its style keeps the changed setting from showing. A readout with noPaint draws nothing, yet a new font, colour, alignment or other style bit still requests a repaint. A readout with noText does the same for its font, alignment, ink and shade colours. These settings should still be stored but no longer mark the readout while the style hides them, and they must appear once a style change brings the hidden part back. What is drawn must stay the same. Needless marks cost idle repaints and make an unchanged control look changed.

The opening comment promises that the font, colour, alignment and style setters mark the readout for repaint only when what shows changes. The setters actually test something weaker, namely whether the stored setting changes. The two tests agree for a readout that draws everything, but they differ as soon as the style leaves a part out.

The style has two bits that leave parts out. In paintText, noPaint makes the function return right after markForRepaint(false), so no background, edge or text is drawn. The noText bit makes it return just before the font is selected, so the font index, font style, alignment, ink colour and shade colour have no effect on the picture. None of the setters looks at either bit, and that is the cause of the problem.

Take a readout whose style is noPaint, which is 4096, and whose fontIndex is 3. Today setFontIndex(1) finds that 1 differs from 3 and calls markForRepaint(true). The repaint that follows reaches paintText, which clears the mark and draws nothing. With the corrected rule, the call stores 1 and leaves the repaint mark alone. If the style is noText, which is 2048, the outcome of that call is the same, because the font is never selected under that style either.

The cost is more than a wasted paint call. Control.h says that reportChange stays silent only when the value is the one last shown and the control is not marked. A mark set by a colour that nobody can see therefore probably lets an unchanged value through to the listener in controls that derive from the readout and report changes. That makes the false mark a fault in the logic and not just an inefficiency.

I want the setters and paintText to answer the question from the same place. Two small predicates over the style are enough: drawsAnything is false when noPaint is set, and drawsText is false when either noPaint or noText is set. They can be file-local functions in an unnamed namespace, because they need only the style value and the class declaration can stay as it is. If paintText uses them for its two early returns, a later change to what a bit hides has one definition to update, and the setters follow it.

An alternative is to override markForRepaint and ignore requests while noPaint is set. That would need a new declaration in the class, and it would swallow marks that come from elsewhere for good reasons. It also could not handle noText, because a mark carries no information about which setting caused it: a new fill colour still matters under noText, while a new ink colour does not. The setters know which setting they are changing, so the decision belongs there.

The colours need a little care because all four go through changeColor. The fill and edge colours belong to the background and the edges, so for them it is enough that changeColor also asks drawsAnything. The ink and shade colours belong to the text, so their setters call changeColor only when drawsText holds, and otherwise assign the field directly. The fourth byte is still stored on both routes, and a change of that byte alone still does not mark.

setDisplayStyle must consider both the old and the new style. Going from 4096 to 6144, which is noPaint with noText added, marks the readout today although nothing is drawn before or after; under the new rule it only stores the style. Leaving noPaint has to mark, because the picture comes back. Entering noPaint also has to mark, because the old picture is still on the screen and whatever lies behind it may need to be drawn again. So the function remembers whether the old style draws, stores the new one, and marks if either of them does.

That rule is also what makes it safe to skip marks in the other setters. Suppose the ink colour changes from white to {30, 30, 90, 0} under noText. The colour is stored without a mark, and when setDisplayStyle later removes noText, the style differs and the new style draws, so the readout is marked and the next paint uses the stored colour. A mark that is already pending is not lost either, because a setter that skips its own call never clears an earlier one.

For readouts that show their text, nothing changes. With neither bit set both predicates are true, and each setter reduces to the comparison it makes today. The gate editor sets ink, fill and edge colours on its readouts, and those calls go on storing the same values. The shade colour is treated as part of the text as a whole, so on a readout that draws text a new shade colour marks exactly as it does now.

ChoiceMenu and TextEntryField both draw through paintText, and its output is the same for every style, since the predicates only restate the two existing bit tests. What still has to be checked is whether either control uses one of these settings outside paintText while noPaint or noText is set, for example for an open edit window. If so, that control probably has to refresh that part itself, since a repaint that ends in paintText would not do it.

Tests should fix both directions. For a noPaint readout that is current, changing the font index, font style, alignment, each colour and an unrelated style bit should leave needsRepaint false while the fields hold the new values. For a painted noText readout, the text settings should not mark, but a new fill colour should. Adding or removing noPaint or noText on a readout that draws in either state should mark, and a picture painted after noText is removed should match that of a readout given the same settings from the start.

@@ -1,8 +1,10 @@
 /*
  * Keeps the readout's display settings and draws it. paint formats the value into text, and
  * paintText draws the background, the bevel edges and the text in that order. The font, colour,
- * alignment and style setters mark the readout for repaint only when what shows changes. The
- * formatter and see-through setters never mark.
+ * alignment and style setters mark the readout for repaint only when the setting changes and the
+ * style draws the part it belongs to: with noPaint no setting shows, and with noText the font,
+ * the alignment and the ink and shade colours do not. A setting stored without a mark shows once
+ * a style change brings its part back. The formatter and see-through setters never mark.
  */
 #include "controls/ValueReadout.h"
 
@@ -12,6 +14,23 @@
 #include <cstdio>
 
 namespace kestrune {
+
+namespace {
+
+// What a style lets show. paintText and the setters share these two tests, so that a setter never
+// marks for a part that paintText leaves out.
+
+// False when the readout draws nothing at all.
+bool drawsAnything(int32_t style) {
+    return (style & noPaint) == 0;
+}
+
+// False when the text, and with it its font, alignment and colours, is left out.
+bool drawsText(int32_t style) {
+    return (style & (noPaint | noText)) == 0;
+}
+
+} // namespace
 
 // A readout reports to no listener. TextEntryField sets its own listener and tag after this.
 ValueReadout::ValueReadout(const GuiRect& bounds_, Bitmap* background_, int style_)
@@ -33,20 +52,26 @@
 // ---- settings: a change of what shows marks the readout ----
 
 void ValueReadout::setFontIndex(int index) {
-    if (index != fontIndex)
+    if (index != fontIndex && drawsText(style))
         markForRepaint(true);
     fontIndex = index;
 }
 
-// The fourth byte is stored but draws nothing, so a change of it alone does not mark.
+// The fourth byte is stored but draws nothing, so a change of it alone does not mark. Under
+// noPaint no colour shows, and the new one is only stored.
 void ValueReadout::changeColor(GuiColor& field, GuiColor c) {
-    if (!field.sameRgb(c))
+    if (drawsAnything(style) && !field.sameRgb(c))
         markForRepaint(true);
     field = c;
 }
 
+// The ink and shade colours belong to the text; a style that leaves the text out stores them
+// without a mark.
 void ValueReadout::setInkColor(GuiColor c) {
-    changeColor(inkColor, c);
+    if (drawsText(style))
+        changeColor(inkColor, c);
+    else
+        inkColor = c;
 }
 
 void ValueReadout::setFillColor(GuiColor c) {
@@ -58,11 +83,14 @@
 }
 
 void ValueReadout::setShadeColor(GuiColor c) {
-    changeColor(shadeColor, c);
+    if (drawsText(style))
+        changeColor(shadeColor, c);
+    else
+        shadeColor = c;
 }
 
 void ValueReadout::setTextAlign(TextAlign align) {
-    if (align != textAlign)
+    if (align != textAlign && drawsText(style))
         markForRepaint(true);
     textAlign = align;
 }
@@ -76,16 +104,21 @@
     formatter = callback;
 }
 
-// Stores and marks only on a change.
+// Stores only on a change, and marks when the old or the new style draws: leaving noPaint brings
+// the picture back, with every setting stored meanwhile, and entering it leaves an old picture
+// on the screen that has to go.
 void ValueReadout::setDisplayStyle(int style_) {
-    if (style_ != style) {
-        style = style_;
-        markForRepaint(true);
-    }
+    if (style_ == style)
+        return;
+    bool drewBefore = drawsAnything(style);
+    style = style_;
+    // Between two styles that both draw nothing, there is nothing to repaint.
+    if (drewBefore || drawsAnything(style))
+        markForRepaint(true);
 }
 
 void ValueReadout::setFontStyle(int style_) {
-    if (style_ != fontStyle)
+    if (style_ != fontStyle && drawsText(style))
         markForRepaint(true);
     fontStyle = style_;
 }
@@ -119,7 +152,7 @@
 void ValueReadout::paintText(GraphicsContext* context, const char* text, Bitmap* bitmap) {
     // Current first, so that the readout counts as drawn even when nothing is.
     markForRepaint(false);
-    if ((style & noPaint) || !context)
+    if (!drawsAnything(style) || !context)
         return;
 
     // Background.
@@ -153,7 +186,7 @@
     }
 
     // Text.
-    if ((style & noText) || !text)
+    if (!drawsText(style) || !text)
         return;
     context->selectFont(fontIndex, 0, fontStyle);
     // With textSeeThrough cleared, the text is drawn on an opaque ground.
